The streaming tests check less than they promise. The comparison of streamed reports with reports from kept blocks runs on one kind of step, where every block belongs to a BY group and each group is walked once. Output before the first group or after the last, a factoid, a text BY variable and a second walk over listed groups should be compared too. The memory test reads the retained count only after a run has ended, so a writer that holds a whole step until its end would pass. It should also notice growth while the step is still open.

The equality test emits one run with `emit_run(40)`, writes its reports from kept blocks, emits the same run again with the reports asked for beforehand, and compares the two JSON files and the two HTML files. That comparison is strong, but it is only as good as the run it is given. `emit_run` has a table, a note and a graph in every group of its first step, and a second step with no output at all. No block in it stands outside a BY group.

Blocks outside the groups are where a streaming writer can plausibly go wrong. The kept path sees the whole step before it writes anything, whereas the streaming path has to place each block as it arrives. A note emitted before the first `set_by_group` or after `clear_by_group` has no group to attach to, so a writer that assumes a current group could lose it or put it under the wrong heading. The present run cannot show that.

The second walk is a similar case. `set_by_group` takes a `listed` argument for a data set whose groups are walked again: such a group tags what follows but is not added to the step's BY groups a second time. `emit_run` never passes it, so these tests do not check that the two ways of writing agree on it. A text BY variable is also absent, since `g` is numeric.

The memory test has a different weakness. It calls `retained_report_items` after `emit_run(5)` has returned and again after `emit_run(400)` has returned, and by then every step has ended. Suppose a writer counted the three blocks and the group itself for each group and released them all in `end_step`. The present checks would read 0 and 0 and pass, although the writer held 20 items at the end of the fifth group and 1600 at the end of the four hundredth. That is the growth the test is named after.

For the memory test I let `emit_run` take an optional `after_group` function, called once the graph of a group has been emitted and before the loop moves on. The test passes a lambda that keeps the highest retained count in `peak`. With the buffering writer above, `few_peak` is 20 and `peak` ends at 1600, so the comparison fails. With a writer that holds nothing, both are 0 and it passes.

I compare the two peaks with each other rather than with zero. The purpose is that memory does not grow with the number of groups, and a small constant held during a group would not break that. The existing expectations that the count after the run is unchanged and equal to 0 stay as they are, so nothing is loosened. Because `peak` carries over from the short run to the long one, it can only stay equal or rise, which is the direction that matters.

For the equality test I considered extending `emit_run` itself with the extra blocks. That would change the start of the JSON, which the test pins with a literal prefix, and it would mix two purposes in one run. A separate `emit_mixed_run` is clearer. It emits a note, walks its groups twice with a factoid in each and the second walk marked as listed, then emits a closing note once the groups are cleared. Each group has a text variable `parity` and the numeric `g`.

Both runs need the same comparison, so I turn the body of the existing test into a member of the fixture, `expect_streamed_equals_kept`, which receives the run as a function. It keeps the order of the calls, including `reset_run` before the streamed half. It returns void, so the `ASSERT_TRUE` on `write_reports` still works inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when a report could not be written. It leaves the report paths set to the streamed files, so it is meant to be called once, at the start of a test. Its comment says so.

Equality alone has a blind spot: two documents that both lack a block are still equal. The new test therefore also looks in the streamed HTML for the texts "Before the groups." and "After the groups.". For `emit_mixed_run(6)` this means that both notes have to reach the page, and through the equality they are in the kept page as well. I do not pin the exact JSON of the BY list, because its layout beyond the first element is not something this test has relied on so far.

The existing case keeps its checks. It still runs 40 groups, still compares both formats through the shared member, and still checks the JSON prefix with `"by":[{"g":1.0}`. It now reads the streamed JSON again for that last check, since the comparison happens in the member function. The cost is one more small file read.

The remaining needs are small. `std::function` requires `<functional>` and `std::max` requires `<algorithm>`, and both arguments of `std::max` are `int64_t`, so no cast is needed. The default for `after_group` is an empty function, which `emit_run` tests before calling, so `emit_run(40)` behaves as before. I leave log lines out of the mixed run: how they reach a streamed report probably depends on `stream_log`, and that deserves a test of its own.

@@ -3,7 +3,9 @@
 // report writer holds nothing in memory per group while it streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/log/log.h"
@@ -16,9 +18,43 @@
 using host::output::Block;
 using host::output::Value;
 
+// One step with output outside its BY groups: a note before the first group
+// and one after the last. The groups, of a text and a numeric variable, are
+// walked twice, the second time as groups the step has listed already, with
+// a factoid in each.
+void emit_mixed_run(int groups) {
+  host::output::begin_step("PELKANOR");
+  host::output::set_step_data("WORK.M");
+  Block note;
+  note.kind = Block::kNote;
+  note.text = "Before the groups.";
+  host::output::emit(note);
+  for (const bool listed : {false, true}) {
+    for (int g = 1; g <= groups; ++g) {
+      host::output::set_by_group({{"parity", g % 2 == 0 ? "even" : "odd", false, 0},
+                                  {"g", std::to_string(g), true, static_cast<double>(g)}},
+                                 listed);
+      Block f;
+      f.kind = Block::kFactoid;
+      f.name = "Fit";
+      f.label = "Fit";
+      f.entries.resize(1);
+      f.entries[0].label = "Rows";
+      f.entries[0].has_label = true;
+      f.entries[0].values = {Value::of_int(g)};
+      host::output::emit(f);
+    }
+    host::output::clear_by_group();
+  }
+  note.text = "After the groups.";
+  host::output::emit(note);
+  host::output::end_step(0);
+}
+
 // Two steps; the first has `groups` BY groups, each with a table, a note and
-// a graph, the second fails with no output at all.
-void emit_run(int groups) {
+// a graph, the second fails with no output at all. `after_group`, when given,
+// is called at the end of each group, while the step is still open.
+void emit_run(int groups, const std::function<void()>& after_group = {}) {
   host::output::begin_step("PELKANOR");
   host::output::set_step_data("WORK.G");
   for (int g = 1; g <= groups; ++g) {
@@ -38,6 +74,7 @@
     graph.kind = Block::kGraph;
     graph.name = "Plot";
     host::output::emit(graph);
+    if (after_group) after_group();
   }
   host::output::clear_by_group();
   host::output::end_step(0);
@@ -62,24 +99,41 @@
     host::output::reset_run();
     std::system(("rm -rf " + dir_).c_str());
   }
+  // Writes the reports of `run` from kept blocks (kept.*) and streamed
+  // (streamed.*) in dir_ and expects the same documents. A test calls it
+  // once, before it asks for any report itself.
+  void expect_streamed_equals_kept(const std::function<void()>& run);
   std::string dir_;
 };
 
-TEST_F(Streaming, ReportsEqualThoseWrittenFromKeptBlocks) {
+void Streaming::expect_streamed_equals_kept(const std::function<void()>& run) {
   // Kept: the reports are asked for only after the run.
   host::output::set_keep_blocks(true);
-  emit_run(40);
+  run();
   host::output::set_report_paths({dir_ + "/kept.html", dir_ + "/kept.json", ""});
   ASSERT_TRUE(host::output::write_reports());
   // Streamed: asked for before, as the runner does.
   host::output::reset_run();
   host::output::set_keep_blocks(false);
   host::output::set_report_paths({dir_ + "/streamed.html", dir_ + "/streamed.json", ""});
-  emit_run(40);
+  run();
   ASSERT_TRUE(host::output::write_reports());
   const std::string json = qor_test::read_file(dir_ + "/streamed.json");
   EXPECT_EQ(json, qor_test::read_file(dir_ + "/kept.json"));
   EXPECT_EQ(qor_test::read_file(dir_ + "/streamed.html"), qor_test::read_file(dir_ + "/kept.html"));
+}
+
+TEST_F(Streaming, OutputOutsideGroupsAndSecondWalkEqualKeptBlocks) {
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_equals_kept([] { emit_mixed_run(6); }));
+  // Equal documents could both lack a note.
+  const std::string html = qor_test::read_file(dir_ + "/streamed.html");
+  EXPECT_NE(html.find("Before the groups."), std::string::npos);
+  EXPECT_NE(html.find("After the groups."), std::string::npos);
+}
+
+TEST_F(Streaming, ReportsEqualThoseWrittenFromKeptBlocks) {
+  ASSERT_NO_FATAL_FAILURE(expect_streamed_equals_kept([] { emit_run(40); }));
+  const std::string json = qor_test::read_file(dir_ + "/streamed.json");
   EXPECT_EQ(json.rfind("{\"steps\":[{\"procedure\":\"PELKANOR\",\"data\":\"WORK.G\",\"status\":0,\"by\":[{\"g\":1.0}", 0), 0u)
       << json.substr(0, 200);
 }
@@ -87,9 +141,14 @@
 TEST_F(Streaming, RetainedStateDoesNotGrowWithGroups) {
   host::output::set_keep_blocks(false);
   host::output::set_report_paths({dir_ + "/r.html", dir_ + "/r.json", ""});
-  emit_run(5);
+  // The most held at the end of any group, before its step has ended.
+  int64_t peak = 0;
+  const auto watch = [&peak] { peak = std::max(peak, host::output::retained_report_items()); };
+  emit_run(5, watch);
+  const int64_t few_peak = peak;
   const int64_t few = host::output::retained_report_items();
-  emit_run(400);
+  emit_run(400, watch);
+  EXPECT_EQ(peak, few_peak);
   EXPECT_EQ(host::output::retained_report_items(), few);
   EXPECT_EQ(few, 0);
   ASSERT_TRUE(host::output::write_reports());
